When a pty slave's descriptor is closed by fclose or replaced by dup2, the library goes on treating that number as the device. Modem-line calls on a reused number must follow the file now behind it, and an open that reuses the number must not count the vanished one, so that tests see true line states.

descriptorDevice maps a descriptor number to a device slot, and deviceOf returns that slot at once whenever the entry is positive. This is only right while the number still means the same open file. An fclose probably closes the descriptor inside libc without passing through our close(), and dup2 replaces it in the kernel, so in both cases the entry survives. The device's opens count also stays one too high, because close() is probably the only place that lowers it.

Suppose descriptor 5 is a pty slave in slot 0, so its entry is 1. The program calls fclose on the stream around it, and number 5 then goes to a regular file. Today deviceOf(5) still returns 0, the pty's slot. If it asks fstat every time, isPtySlave rejects the regular file and the result is -1. If 5 is closed altogether, fstat fails and the result is again -1. For a live pty slave, slotOf finds the slot from st_rdev. The price is one fstat per lookup, which is async-signal-safe and is already what deviceOf does for descriptors without an entry.

The count needs its own repair in opened(). If the same pty is reopened as 5 after the fclose, opens is still 1, so the reopening does not look like a first open and DTR and RTS are not raised. The kernel has just handed out this number, so a positive entry found there must belong to an open that has ended. Taking it out with exchange(0) and lowering that slot's opens brings the count to 0 before the new open is counted. I do this before the pty check, so that opening an ordinary file also clears the leftover. Interposing fclose and dup2 would be the alternative, but it means more hooks and still misses other ways to close a descriptor.

I do not log a close for the vanished descriptor: neither its time nor its HUPCL setting can be known by then. A test should open a pty, fclose it, reopen it under the same number and expect a second open line. It should also check that a modem-line call on a regular file reusing the number fails.

@@ -63,7 +63,8 @@
 };
 
 Device devices[kMaxDevices];
-// Device slot + 1 for each descriptor this library saw open a pty slave; 0 otherwise.
+// Device slot + 1 for each descriptor this library saw open a pty slave; 0 otherwise. An
+// entry outlives its descriptor when that is closed past close(), as by fclose or dup2.
 std::atomic<signed char> descriptorDevice[kMaxDescriptors];
 
 int logFd = -1;
@@ -96,12 +97,9 @@
   return -1;
 }
 
-// The pty slot behind `fd`, or -1 when `fd` is no pty slave.
+// The pty slot behind `fd`, or -1 when `fd` is no pty slave. Asks the kernel every time:
+// the entry in descriptorDevice may be left over from an earlier file of that number.
 int deviceOf(int fd) {
-  if (fd >= 0 && fd < kMaxDescriptors) {
-    const int known = descriptorDevice[fd].load();
-    if (known > 0) return known - 1;
-  }
   struct stat status {};
   if (fstat(fd, &status) != 0 || !isPtySlave(status)) return -1;
   return slotOf(status.st_rdev);
@@ -240,6 +238,12 @@
 int opened(int fd) {
   if (fd < 0) return fd;
   const int savedErrno = errno;
+  // The kernel has just handed out this number, so an entry still set here belongs to a
+  // descriptor that was closed unseen: its open no longer counts.
+  if (fd < kMaxDescriptors) {
+    const int stale = descriptorDevice[fd].exchange(0);
+    if (stale > 0) devices[stale - 1].opens.fetch_sub(1);
+  }
   struct stat status {};
   if (fstat(fd, &status) == 0 && isPtySlave(status)) {
     const int slot = slotOf(status.st_rdev);
